The ElementScan tests fill a scan either through its constructor or by appending one element at a time. No test asks a scan that started with a list, appends to it and then asks again. Elements also never arrive several at a time between two questions. A scan that lost track of late elements could pass unnoticed. Please cover scans that start with a list, scans that grow in batches, and deduplication that continues from elements already kept. The answers should still be held to the plain reference loops, and the existing checks must stay as strict.

ElementScan is stateful in a way its interface hides. It keeps small images of its elements beside the elements themselves, and it extends them only as far as a question has needed. That makes the order of filling and asking matter: a scan that has answered once, then receives more elements, has to catch up before it can answer again. A test for this class should therefore vary that order deliberately.

The growing test varies it in one way only. It creates the scan with `ElementScan scan(list.size())`, which supplies a capacity and no elements, then asks about two candidates, appends one element and repeats. Whatever bookkeeping lags behind the elements has little to catch up on for a kind of candidate that is asked about often. Larger gaps arise only by chance, when the drawn candidates happen to skip a kind for a while.

The same loop has a second, smaller gap at its end. It asks before each append and never after one, so when `i` is 299 the questions go to a list of 299 elements. The last element is then appended and the seed is finished. The complete list of 300 elements is never asked about in that test.

The position test does use the list constructor, but each question goes to a temporary. `QVERIFY(!ElementScan(list).contains(candidate))` builds a scan, gets one answer and discards it. Nothing there shows that a scan which has already answered no will say yes once the matching element arrives.

Deduplication has the same limit. `ElementScan kept;` begins with nothing, so the contains-then-append pattern is only checked from an empty start. A step that adds the missing elements of one list to another would probably begin with a list that is already filled, and that use deserves the same comparison with `plainDedup`.

I want to solve this by giving the growing test two more inputs, `start` and `step`, instead of writing a second growing test next to it. `start` is how many elements go to the constructor, and `step` is how many are appended between two rounds of questions. The case with `start` 0 and `step` 1 is the present one, so it survives as an ordinary data row. A separate test would duplicate the drawing of lists and candidates and could drift away from the first.

The rows come from crossing every sample group with four fillings: one by one, in batches, one by one behind a list, and in batches behind a list. `addGroups` itself should stay as it is, because other data functions use it and have no need for the extra columns. Row names join the group and the filling, as in "integers, in batches", so a failing row says which way of filling broke. `newRow` keeps its own copy of the tag, so passing it a name built on the spot is safe.

For the batch size I choose 37 and for the starting list 100. Since 37 is not a multiple of 8 or of 64, batches begin and end at uneven places for code that compares images in blocks of those sizes. It does not divide the remaining length either. From an empty start the last batch begins at position 296 and holds 4 elements; behind 100 elements it begins at 285 and holds 15. `mid` shortens a range that runs past the end, so the loop needs no special case for the remainder.

Within the loop I ask the same questions before and after each batch: the elements of the batch and as many unrelated candidates. Asking before checks that the scan does not claim elements too early, and that it recognises duplicates of what is already there. Asking after checks that the new elements are found, and it also closes the gap at the end of the list. With `step` 1, the questions before an append are exactly those asked today, in the same order.

I do not assert that every appended element is found afterwards, because that would be wrong. A NaN does not equal itself under `==`, so a scan may rightly deny containing a NaN that it has just received. Comparing with `plainContains` over `plain` handles this without an exception in the test, since the reference loop asks the same operator with the candidate on the left.

Asking twice in a loop calls for a small helper. `QFAIL` inside a helper would only return from the helper, and the test function would carry on, so the helper returns the failure text and the caller hands it to `QVERIFY2`. An empty string means agreement. The text keeps its present form, the candidate followed by " in " and the list, so a failure reads as it does now.

In the position test the scan gets the name `grown` and lives on for a second question. Take the row "int" at size 16, with filler 1, element 2 and candidate 2. Today a scan of sixteen 1s answers false and is gone. With the new lines it answers false, receives 2 as its seventeenth element and must then answer true. The row "double" does the same with an element 2.0 and a candidate of 2.0 + 1e-13, so the tolerance is tested on a late element too. The sizes 1 and 2 grow to at most 3 elements, where the scan simply compares them all, and the larger sizes go through the images.

For deduplication I rely on the rule being incremental: an element is dropped only when it equals one already kept. Deduplicating a prefix, handing the result to the constructor and going on with the rest must therefore end with the same elements as treating the whole list at once. For a list 7, 7, 1 and a prefix of one element, the scan starts with 7, skips the second 7 and appends 1, giving 7, 1, which is what `plainDedup` gives. I split the 400 elements after 1, 200 and 399, so the starting list is minimal, moderate or nearly final. The contains-then-append loop moves into a helper, because both starts need it, and the check from an empty scan remains.

The cost stays reasonable. The growing test has four times as many rows and asks twice per element, but each list still has 300 elements and many questions stop at an early match. The comment at the top of the file also has to follow, since it describes filling by constructor or by append as alternatives and names only a growing list. All of these expectations follow from the rule that `contains` answers as `==` does with the candidate on the left, so they should hold for the scan as it stands.

@@ -2,10 +2,11 @@
  * Checks ElementScan and indexOfEqual against plain loops that ask QVariant's == one element at a
  * time, over the sample groups from ElementSamples. The reference loops fix which side each value
  * stands on: plainContains puts the candidate on the left, plainIndexOfEqual puts the list element
- * on the left. A scan is filled either from a list given to its constructor or by append calls,
- * and every test asks contains only in between those steps. The tests cover an empty scan, element
- * order, the caller's list, every pair of samples, a single match at each position of a long list,
- * a growing list, and deduplication.
+ * on the left. A scan is filled from a list given to its constructor, by append calls, or by the
+ * one and then the other, and contains is asked between and after those steps. The tests cover an
+ * empty scan, element order, the caller's list, every pair of samples, a single match at each
+ * position of a long list, a list that grows one by one or in batches, and deduplication from
+ * nothing or from a starting list.
  */
 #include "operations/ElementScan.h"
 #include "operations/ListFunctions.h"
@@ -52,6 +53,27 @@
     return kept;
 }
 
+// Applies the rule of plainDedup to a scan that may hold elements already: appends each of
+// `elements` that the scan does not contain when its turn comes.
+void appendMissing(ElementScan &scan, const QVariantList &elements)
+{
+    for (const QVariant &element : elements) {
+        if (!scan.contains(element))
+            scan.append(element);
+    }
+}
+
+// The first of `candidates` on which the scan and plainContains over `plain` disagree, shown with
+// the elements; empty when they agree on all of them.
+QString disagreement(ElementScan &scan, const QVariantList &plain, const QVariantList &candidates)
+{
+    for (const QVariant &candidate : candidates) {
+        if (scan.contains(candidate) != plainContains(plain, candidate))
+            return shown(candidate) + " in " + shown(plain);
+    }
+    return QString();
+}
+
 // One data row per sample group: the group's first member names the row and its second fills the
 // "samples" column.
 void addGroups()
@@ -60,6 +82,33 @@
     const auto groups = ElementSamples::groups();
     for (const auto &group : groups)
         QTest::newRow(group.first) << group.second;
+}
+
+// One data row per sample group and way of filling a scan: the constructor gets "start" elements,
+// and "step" elements are appended between one round of questions and the next.
+void addGroupsAndFillings()
+{
+    struct Filling
+    {
+        const char *name;
+        int start;
+        int step;
+    };
+    // 37 is no multiple of 8 or 64, so batches begin and end at uneven places.
+    const std::initializer_list<Filling> fillings = {{"one by one", 0, 1},
+                                                     {"in batches", 0, 37},
+                                                     {"one by one behind a list", 100, 1},
+                                                     {"in batches behind a list", 100, 37}};
+    QTest::addColumn<QVariantList>("samples");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    const auto groups = ElementSamples::groups();
+    for (const auto &group : groups) {
+        for (const Filling &filling : fillings) {
+            const QString name = QString(group.first) + ", " + filling.name;
+            QTest::newRow(qPrintable(name)) << group.second << filling.start << filling.step;
+        }
+    }
 }
 } // namespace
 
@@ -152,7 +201,11 @@
                 list.append(filler);
             // Filler alone must never match the candidate, so each later hit comes from the one
             // element placed.
-            QVERIFY(!ElementScan(list).contains(candidate));
+            ElementScan grown(list);
+            QVERIFY(!grown.contains(candidate));
+            // A scan that has answered no still has to find an element that comes later.
+            grown.append(element);
+            QVERIFY(grown.contains(candidate));
             for (int position = 0; position < size; ++position) {
                 list[position] = element;
                 QVERIFY2(ElementScan(list).contains(candidate), qPrintable(QString::number(position)));
@@ -165,29 +218,37 @@
 
     void answersAsTheOperatorWhileTheListGrows_data()
     {
-        addGroups();
+        addGroupsAndFillings();
     }
 
     void answersAsTheOperatorWhileTheListGrows()
     {
         QFETCH(QVariantList, samples);
+        QFETCH(int, start);
+        QFETCH(int, step);
         for (unsigned seed = 1; seed <= 3; ++seed) {
             const QVariantList list = ElementSamples::drawn(samples, 300, seed);
             // Candidates come from every sample with a seed 100 higher, so they differ from the
             // drawn list.
             const QVariantList candidates = ElementSamples::drawn(ElementSamples::all(), 300, seed + 100);
-            // The scan starts empty and is filled only by append, in step with `plain`.
-            ElementScan scan(list.size());
-            QVariantList plain;
-            for (int i = 0; i < list.size(); ++i) {
-                // Before each append, asks about the element about to be added, which may already
-                // be there, and about an unrelated candidate.
-                for (const QVariant &candidate : {list.at(i), candidates.at(i)}) {
-                    if (scan.contains(candidate) != plainContains(plain, candidate))
-                        QFAIL(qPrintable(shown(candidate) + " in " + shown(plain)));
+            // The scan starts with the same elements as `plain`, or with mere room for the list,
+            // and grows in step with `plain`.
+            QVariantList plain = list.mid(0, start);
+            ElementScan scan = start > 0 ? ElementScan(plain) : ElementScan(list.size());
+            for (int i = start; i < list.size(); i += step) {
+                const QVariantList batch = list.mid(i, step);
+                const QVariantList asked = batch + candidates.mid(i, step);
+                // Before each batch, asks about the elements about to be added, which may already
+                // be there, and about as many unrelated candidates.
+                const QString before = disagreement(scan, plain, asked);
+                QVERIFY2(before.isEmpty(), qPrintable(before));
+                for (const QVariant &element : batch) {
+                    scan.append(element);
+                    plain.append(element);
                 }
-                scan.append(list.at(i));
-                plain.append(list.at(i));
+                // The same questions again, now that the batch is there.
+                const QString after = disagreement(scan, plain, asked);
+                QVERIFY2(after.isEmpty(), qPrintable(after));
             }
         }
     }
@@ -202,14 +263,18 @@
         QFETCH(QVariantList, samples);
         for (unsigned seed = 1; seed <= 3; ++seed) {
             const QVariantList list = ElementSamples::drawn(samples, 400, seed);
+            const QString expected = shown(plainDedup(list));
             ElementScan kept;
             // Contains-then-append keeps an element only when nothing kept equals it, which must
             // match plainDedup.
-            for (const QVariant &element : list) {
-                if (!kept.contains(element))
-                    kept.append(element);
+            appendMissing(kept, list);
+            QCOMPARE(shown(kept.elements()), expected);
+            // Going on from what the first elements leave must end with the same list.
+            for (const int start : {1, 200, 399}) {
+                ElementScan resumed(plainDedup(list.mid(0, start)));
+                appendMissing(resumed, list.mid(start));
+                QCOMPARE(shown(resumed.elements()), expected);
             }
-            QCOMPARE(shown(kept.elements()), shown(plainDedup(list)));
         }
     }
 
